The URL judging test turns the optional checks on and off only together, so it cannot tell whether each switch governs its own faults. A site may turn on one of them without the others. For each URL in the case list, check that its fault is still named when only the switch it needs, if any, is on. Check also that a switchable fault is not named when only its switch is off.

The loop judges each URL twice: once with `kAll`, where the exact `UrlFault` is compared, and once with an empty `UrlSwitches`, where the test only asks whether any fault is found. `short_names`, `bad_names` and `script_parsing` therefore always move together. If `JudgeUrlPath` looked for short names under `bad_names` by mistake, both calls would still give what the test expects. The second call is also loose for the faults that are always looked for: with no switch on, a traversal reported as a control byte would pass, because only the comparison with `kNone` counts.

What is missing is the link from a fault to its switch. The header of `JudgeUrlPath` states it: `bad_names` also covers sensitive files, and control bytes, over-long encodings and traversal need no switch. I put that link into a small constexpr function next to `kAll`, which returns the switches with only the needed one on, and all of them off for a fault that needs none. Comparing the fault with the enumerators sets each field directly. I could write separate tests with a few hand-picked URLs per switch instead, but the loop already holds every URL with its expected fault, so checking there covers far more spellings and needs no second list.

Take "/secret~1.txt", which the header gives as the form of a short name. Under the present lines it must give `kShortName` with `kAll` and `kNone` with the empty switches, and nothing more is asked. Under the new lines it must also give `kShortName` with only `short_names` on, and anything but `kShortName` with only `bad_names` and `script_parsing` on. For a path such as "/../x", which leads above the root, the present empty-switch check accepts any fault. The new check uses the same empty switches, because traversal has no switch of its own, and demands `kTraversal`.

The second new check has to be an inequality. One URL can carry two faults, and once the first is no longer looked for, another switch may rightly report the second. Demanding `kNone` there would assert something that the case list does not say. The check also has to be limited to faults above `kTraversal` in the enum. For the faults up to that point no switch is needed, so inverting the empty switches gives the same as `kAll`, and the fault is rightly named again. Harmless URLs, marked `kNone`, take part in the first new check only.

The existing checks stay as they are, and the comment at the top of the file has to mention the new combinations. I expect the new checks to hold, because the header describes the switches as independent of each other. How much each switch is exercised depends on url_cases.txt, which probably has lines of every kind; that still has to be checked. On a failure, the messages print the URL and the name that the judgement gives, as the `kAll` check does.

@@ -1,6 +1,7 @@
 /*
  * Tests URL path judging and path matching. JudgeUrlPath is checked on the path of each URL in
- * url_cases.txt with every switch on and with none, and IsForwardedList is checked on forwarded
+ * url_cases.txt with every switch on and with none and, where its fault has a switch, with that one
+ * alone on and alone off, and IsForwardedList is checked on forwarded
  * address lists. PathReadings gives the spellings a path can be read as, and CPathList matches a
  * "|"-separated pattern list against them. HoldsAny guards a path when any reading matches, while
  * HoldsAll excepts a path only when every reading stays inside.
@@ -24,6 +25,13 @@
 
 // Every optional check is on.
 constexpr UrlSwitches kAll{.short_names = true, .bad_names = true, .script_parsing = true};
+
+/// Only the switch that `fault` is looked for by is on; none is for a fault that needs no switch.
+constexpr UrlSwitches SwitchOf(UrlFault fault) {
+  return {.short_names = fault == UrlFault::kShortName,
+          .bad_names = fault == UrlFault::kBadName || fault == UrlFault::kSensitiveFile,
+          .script_parsing = fault == UrlFault::kScriptParsing};
+}
 
 struct Case {
   UrlFault fault;
@@ -60,6 +68,19 @@
     // The first three are always looked for, the others by their switches.
     const bool always = c.fault != UrlFault::kNone && c.fault <= UrlFault::kTraversal;
     EXPECT_EQ(JudgeUrlPath(PathOfUrl(c.url), {}).fault != UrlFault::kNone, always) << c.url;
+    // The switch of a fault is enough to find it, whatever the other switches say.
+    const UrlSwitches own = SwitchOf(c.fault);
+    const UrlJudgement alone = JudgeUrlPath(PathOfUrl(c.url), own);
+    EXPECT_EQ(static_cast<int>(alone.fault), static_cast<int>(c.fault)) << c.url << " " << alone.name;
+    if (c.fault > UrlFault::kTraversal) {
+      // Without its switch the fault is not named. The URL may have another fault that the other
+      // switches find, so the result need not be kNone.
+      const UrlSwitches others{.short_names = !own.short_names,
+                               .bad_names = !own.bad_names,
+                               .script_parsing = !own.script_parsing};
+      const UrlJudgement without = JudgeUrlPath(PathOfUrl(c.url), others);
+      EXPECT_NE(static_cast<int>(without.fault), static_cast<int>(c.fault)) << c.url << " " << without.name;
+    }
   }
 }
 
